The tests for a form's focus handlers check only part of what the forms rely on. They check entering a control, but no exit handler is ever passed in, and combo boxes and bit buttons are missing from the controls that are tried. The list of controls that show a quick hint is not checked at all. Please cover leaving a control, the two missing kinds, the end of all calls once the returned filter is deleted, the quick-hint list with a memo left out, and a hint that appears on focus and goes away after it.

The test OnlyTheNamedKindsOfControlGetTheHandlers builds an edit, a memo, a check box and a grid, and attaches handlers with nullptr for the exit side. It then sends each control a FocusIn event. The expected vector is edit, check, grid, so the memo is shown to be left out. That is a sound check, but it covers one direction of the focus and three of the kinds that should be served.

AttachEnterExitHandlers promises handlers for losing and getting the focus on every edit, check box, combo box, grid and bit button. It also returns the filter that makes the calls, which a form deletes first in its destructor when the handlers use its own members. The present test drops that return value and never exercises the exit handler, so a mistake in either of them would go unnoticed here.

Concrete values show the gap. Today four FocusIn events give an entered vector of three pointers: edit, check and grid. If combo boxes stopped being served, the vector would still hold those three pointers and the test would still pass, because no combo box is on the form. With a TComboBox and a TBitBtn added, six events have to give five pointers: edit, check, grid, combo and button. A lost combo box then shows up as a missing fourth element.

I keep nullptr as the exit handler in that test, because accepting it is part of what the test already establishes. The exit side gets its own test instead. There I record each call as a pair of a word and a control in one vector, rather than keeping separate vectors for entries and exits. A single vector also pins the order of the calls, which two vectors would lose.

The second example follows the focus from one control to the next. The edit gets FocusIn and then FocusOut, and the check box gets FocusIn. The expected calls are enter with edit, exit with edit, and enter with check. Swapped handlers would turn the first pair into exit with edit, and a filter that ignored FocusOut would leave only two pairs, so both mistakes are caught by the same comparison.

The same test then deletes the filter and sends FocusOut to the check box. The vector has to stay at its three pairs. This matters because the handlers capture by reference, as a form's handlers would probably capture its members. A call that arrived after the deletion could reach members that are already gone. Qt drops a deleted event filter by itself, so the check should hold as long as the returned object really is the one that makes the calls, which is what the function promises.

QuickHintControls deserves a direct check as well, since it decides separately which controls show a hint. I put one control of each of the five kinds on a form together with a memo and expect exactly the five. Nothing I know of promises an order for the result, so I compare multisets rather than vectors. A multiset still fails on a control that is returned twice, which a plain set would hide.

The quick-hint test calls FastHintText directly, and the lines at its end cover a form without a section. What I also want there is the two functions working together. A fresh label gets its text from an enter handler that calls FastHintText, and the exit handler empties it. After FocusIn on the edit the label has to read "Nome o ragione sociale", which relies on the ini entry that the test uses for that edit, and after FocusOut it has to be empty. I use a new label so that text left by the direct calls cannot satisfy the check.

Lifetime needs some care in that test. The handlers capture the local label, while form_ belongs to the fixture and outlives the test body. I therefore hold the filter in a unique_ptr declared after the label, so it is destroyed before the label is. Because the filter is a QObject, deleting it also takes it out of its owner, and the form does not delete it a second time.

The focus events are needed in several tests now, so building and sending them moves into a small helper, SendFocus, that takes the control and the event type. The remark on why the events are sent by hand moves with it, since the reason is the same for each form here. The new standard headers serve the unique_ptr, the multiset and the pairs. The opening comment also has to say that the tests now check when the handlers are called and which controls show a hint.

@@ -3,12 +3,15 @@
  * object name gives the page its file name and the window title gives the placeholder its text. A
  * missing page is written first; once it exists, the viewer in the same Help folder is started
  * with it. The remaining tests read short hints from the ini section named after the form and
- * check which controls get focus handlers.
+ * check which controls get focus handlers, when those are called and which controls show a hint.
  */
 #include "Support/Help.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,6 +27,12 @@
 #include "tests/testkit/TempDir.h"
 
 namespace {
+
+// Sent by hand, since the forms are not shown and their controls cannot take the real focus.
+void SendFocus(QWidget* control, QEvent::Type type) {
+    QFocusEvent event(type);
+    QApplication::sendEvent(control, &event);
+}
 
 // A program folder of the test's own.
 class FormHelp : public ::testing::Test {
@@ -117,6 +126,16 @@
     QDialog unknown;
     unknown.setObjectName("FormSenzaSezione");
     EXPECT_EQ(FastHintText(&unknown, edit, &label), "");
+    // Called from the focus handlers, the hint stands only while the control has the focus. The
+    // filter goes before the label its handlers write to.
+    TLabel info;
+    const std::unique_ptr<QObject> filter(AttachEnterExitHandlers(
+        &form_, [&](QWidget*) { info.setText(QString()); },
+        [&](QWidget* w) { FastHintText(&form_, w, &info); }));
+    SendFocus(edit, QEvent::FocusIn);
+    EXPECT_EQ(S(info.text()), "Nome o ragione sociale");
+    SendFocus(edit, QEvent::FocusOut);
+    EXPECT_EQ(info.text(), QString());
 }
 
 TEST(EnterExit, OnlyTheNamedKindsOfControlGetTheHandlers) {
@@ -125,16 +144,48 @@
     auto* memo = new TMemo(&form);
     auto* check = new TCheckBox(&form);
     auto* grid = new TDBGrid(&form);
+    auto* combo = new TComboBox(&form);
+    auto* button = new TBitBtn(&form);
     std::vector<QWidget*> entered;
     AttachEnterExitHandlers(&form, nullptr, [&](QWidget* w) { entered.push_back(w); });
-    for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo),
-                       static_cast<QWidget*>(check), static_cast<QWidget*>(grid)}) {
-        // Sent by hand, since the form is not shown and its controls cannot take the real focus.
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(w, &in);
+    for (QWidget* w : std::vector<QWidget*>{edit, memo, check, grid, combo, button}) {
+        SendFocus(w, QEvent::FocusIn);
     }
     // The memo had its focus event as well; its absence shows that its kind is left out.
-    EXPECT_EQ(entered, (std::vector<QWidget*>{edit, check, grid}));
+    EXPECT_EQ(entered, (std::vector<QWidget*>{edit, check, grid, combo, button}));
+}
+
+TEST(EnterExit, LeavingCallsTheExitHandlerUntilTheFilterIsDeleted) {
+    QDialog form;
+    auto* edit = new TEdit(&form);
+    auto* check = new TCheckBox(&form);
+    std::vector<std::pair<std::string, QWidget*>> calls;
+    QObject* filter = AttachEnterExitHandlers(
+        &form, [&](QWidget* w) { calls.emplace_back("exit", w); },
+        [&](QWidget* w) { calls.emplace_back("enter", w); });
+    SendFocus(edit, QEvent::FocusIn);
+    SendFocus(edit, QEvent::FocusOut);
+    SendFocus(check, QEvent::FocusIn);
+    const decltype(calls) expected{{"enter", edit}, {"exit", edit}, {"enter", check}};
+    EXPECT_EQ(calls, expected);
+    // A form whose handlers use its members deletes the filter first; no call may follow.
+    delete filter;
+    SendFocus(check, QEvent::FocusOut);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(QuickHints, TheListHoldsEachKindOnceAndNoMemo) {
+    QDialog form;
+    auto* edit = new TEdit(&form);
+    new TMemo(&form);
+    auto* check = new TCheckBox(&form);
+    auto* grid = new TDBGrid(&form);
+    auto* combo = new TComboBox(&form);
+    auto* button = new TBitBtn(&form);
+    const std::vector<QWidget*> found = QuickHintControls(&form);
+    // No order is promised; a multiset still shows a control listed twice.
+    EXPECT_EQ(std::multiset<QWidget*>(found.begin(), found.end()),
+              (std::multiset<QWidget*>{edit, check, grid, combo, button}));
 }
 
 }  // namespace
